The rule that decides whether a day counts as short is written out by hand in `readDaysLogged`, although `DaysLoggedRow::isShort` already states the same rule for readers of the matrix. If one of them changes, the days marked short can disagree with the "Short Days" and "Hours Short" totals of the same row. The rule sits deep inside a function that also runs the statement and handles cancelling, so it is hard to find. The totals should follow the one existing rule, and building a technician's row should read separately from reading the hours. Results must stay exactly as they are.

`readDaysLogged` currently does two jobs in one body. It reads the hours per technician and day into the map `logged`, and then, for each technician, it builds a `DaysLoggedRow` with the label, the hours, the targets and the two short-day sums. The second job is a loop inside a loop with the comparison at the bottom. A reader who wants to know what makes a day short has to get past the statement and the cancel check first.

The real weakness is the comparison itself. The inner loop tests `hours + 1e-9 < target`, while `DaysLoggedRow` has a member `isShort(day)` that tests `hours[day] + 1e-9 < targets[day]`. These are the same rule with the same margin, kept in two places. The loop has just pushed both values into `row.hours` and `row.targets`, so everything `isShort` needs is already there when the loop repeats the test by hand.

Today the two agree, so no output is wrong. The risk lies in the next change. Suppose someone widens the margin in `isShort` to 0.01 and misses the loop. A day with 7.995 hours against 8 would then not be short according to `isShort`, yet `shortDays` would still count it and `shortHours` would still grow by 0.005. Anything that marks cells through `isShort`, as the time reports window probably does, would then contradict the totals at the end of the row.

I move the construction of one row into a file-local function, `technicianRow`, which takes the technician, the days, the logged hours and the targets. It walks the days by index, because `isShort` takes an index. For each day it pushes the hours and the target first and only then asks `row.isShort(i)`. That order matters: `isShort` reads element `i` of both vectors, so both must already hold it. The amount short is then `row.targets[i] - row.hours[i]`, which is the same subtraction on the same stored doubles as before.

One alternative is to keep the loop where it is and only swap the condition for `row.isShort(row.hours.size() - 1)`. That removes the duplicate rule, but the index expression is awkward and the function still mixes reading with row building. Another is to compute `shortDays` and `shortHours` on demand inside `DaysLoggedRow`. That would change a struct other code reads, for no gain here. A third is a shared constant for the margin, but that would still leave two comparisons to keep in step.

I leave the reading part of `readDaysLogged` as it stands. The cancel check inside the result loop returns the partly filled `matrix` directly, and moving it would mean inventing a way to report a cancel from a helper. That is a separate question from the short-day rule. The only thing I touch there is the type of `logged`. It now appears both in the declaration and in the new function's parameter list, so I give it a local alias, `LoggedHours`, instead of spelling out the map of pairs twice.

The choice of targets also stays in `readDaysLogged`. An empty `targetsOf` still falls back to a default `WeekTargets`, which the reports benchmark relies on because it passes `{}`. `technicianRow` therefore receives plain targets and does not need to know about the callback or the user code. `targetsOf` is still called once per technician, in the order of `technicians`.

Take a technician with 6.5 hours on a Monday whose target is 32 quarters. The present lines compute a target of 8.0, find 6.5 plus the margin below it, raise `shortDays` by 1 and add 1.5 to `shortHours`. The new lines store 6.5 and 8.0, `isShort` gives true, and the same 1 and 1.5 are added. With 7.9999999999 hours, adding 1e-9 passes 8, so neither version counts the day as short.

The edge cases keep their results. A technician with no entry in `logged` gets 0 hours for each day, and is short on each day whose target is above the margin. A target of 0 quarters is never short with 0 hours, since 1e-9 is not below 0. An empty list of days gives a row with a code and a label, empty vectors and zero sums. A blank name still gives the bare code as the label.

No caller has to change, because the signature of `readDaysLogged` and the contents of the matrix stay the same. The comment at the top describes the comparison as part of `readDaysLogged`, so it has to name the new function and say where the rule lives. A useful test would check, for each row, that `shortDays` equals the number of indexes for which `isShort` is true, and that `shortHours` equals the sum of target minus hours over those indexes. One day just inside the margin and one technician without any tasks would make good inputs.

@@ -1,13 +1,16 @@
 /*
  * Builds the "days not fully logged" matrix. `readReportTechnicians` picks the technicians and
  * `workingDays` lists the Monday-to-Friday dates. `readDaysLogged` runs the time report's
- * statement once, regrouped by technician and day, and sums the hours into a map. It then compares
- * each technician's hours on each day with that weekday's target. `DaysLoggedSheet` flattens the
+ * statement once, regrouped by technician and day, and sums the hours into a map. `technicianRow`
+ * then compares each technician's hours on each day with that weekday's target, where
+ * `DaysLoggedRow::isShort` decides whether the day is short. `DaysLoggedSheet` flattens the
  * finished matrix into columns and cells for export.
  */
 #include "reports/days_logged.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -43,6 +46,35 @@
   return days;
 }
 
+namespace {
+
+// The hours by technician code and day, both trimmed.
+using LoggedHours = std::map<std::pair<std::string, std::string>, double>;
+
+// One technician's row of the matrix: the hours and the target of each day, and the sums over the
+// short days. A technician without any entry in `logged` gets a full row too, with 0 hours a day.
+DaysLoggedRow technicianRow(const ReportTechnician& t, const std::vector<std::string>& days,
+                            const LoggedHours& logged, const WeekTargets& targets) {
+  DaysLoggedRow row;
+  row.techCode = t.techCode;
+  row.label = t.name.empty() ? t.techCode : t.techCode + " - " + t.name;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const auto it = logged.find({t.techCode, days[i]});
+    row.hours.push_back(it == logged.end() ? 0 : it->second);
+    // Targets are kept in quarter hours by weekday (0 = Monday), so 32 quarters give 8.0 hours.
+    row.targets.push_back(targets.quarters[static_cast<std::size_t>(weekdayOfDate(days[i]))] / 4.0);
+    // `isShort` reads the two values just stored; its margin stops rounding noise from marking a
+    // full day short. If 6.5 hours are logged against 8, the day adds 1.5 to `shortHours`.
+    if (row.isShort(i)) {
+      ++row.shortDays;
+      row.shortHours += row.targets[i] - row.hours[i];
+    }
+  }
+  return row;
+}
+
+}  // namespace
+
 DaysLogged readDaysLogged(sql::Connection& db, const ReportRequest& request,
                           const std::vector<ReportTechnician>& technicians,
                           const std::function<WeekTargets(const std::string& userCode)>& targetsOf,
@@ -57,7 +89,7 @@
   byDay.rounding = {};
   // The report's own statement, grouped by technician and day: one read of the period.
   const ReportStatement st = reportStatement(byDay);
-  std::map<std::pair<std::string, std::string>, double> logged;
+  LoggedHours logged;
   auto rs = db.query(st.text, st.params);
   while (rs->next()) {
     // Checked once per result row. A cancel returns the days with no technician rows and
@@ -71,26 +103,9 @@
     logged[{trimText(rs->text(0)), trimText(rs->text(1))}] += rs->real(6);
   }
   for (const ReportTechnician& t : technicians) {
-    DaysLoggedRow row;
-    row.techCode = t.techCode;
-    row.label = t.name.empty() ? t.techCode : t.techCode + " - " + t.name;
     // Without a `targetsOf`, default-constructed `WeekTargets` are used.
     const WeekTargets targets = targetsOf ? targetsOf(t.userCode) : WeekTargets{};
-    for (const std::string& day : matrix.days) {
-      const auto it = logged.find({t.techCode, day});
-      const double hours = it == logged.end() ? 0 : it->second;
-      // Targets are kept in quarter hours by weekday (0 = Monday), so 32 quarters give 8.0 hours.
-      const double target = targets.quarters[static_cast<std::size_t>(weekdayOfDate(day))] / 4.0;
-      row.hours.push_back(hours);
-      row.targets.push_back(target);
-      // The 1e-9 margin stops rounding noise from marking a full day short. If 6.5 hours are
-      // logged against 8, the day counts short and adds 1.5 to `shortHours`.
-      if (hours + 1e-9 < target) {
-        ++row.shortDays;
-        row.shortHours += target - hours;
-      }
-    }
-    matrix.rows.push_back(std::move(row));
+    matrix.rows.push_back(technicianRow(t, matrix.days, logged, targets));
   }
   return matrix;
 }
